Script can only give the sample page titled frames one call at a time, and a title that does not convert to text partway through leaves a half-built page. Add a script member `addFrames(titles)` that puts in one HTML frame per title, in array order. It should take a one-dimensional Variant array, as VBScript makes, or a script array object, as JScript makes, passed by value or by reference. An empty array adds nothing. If the argument or a title in it is unusable, report a type mismatch and leave the page unchanged. Existing members and their DISPIDs stay as they are.

The sample page is built by late-bound script, and `kMembers` decides what script can say. The entry for `addFrame` takes exactly one argument, and `TextArgument` turns that argument into one `std::wstring`. A page with ten titled frames therefore takes ten calls, and nothing ties those calls together. If the fourth title does not convert to text, the first three frames are already in the page document.

The obvious shortcut, handing an array to `addFrame`, does not work today. `TextArgument` calls `VariantChangeType` with `VT_BSTR` on `rgvarg[0]`. For VBScript's `Array("Inbox", "Sent")` that conversion fails, so `argumentError` becomes 0 and the call returns `DISP_E_TYPEMISMATCH`. A JScript array arrives as an object, and its default value is probably the joined text, so the page would get a single frame titled `Inbox,Sent`. That is worse than an error, because nothing reports it.

I want a separate member, `addFrames`, and not a more lenient `addFrame`. Making `addFrame` accept arrays would change what it does with objects that convert to text now. A new name leaves that call alone. The DISPID goes at the end of the `Member` enum, so 1 to 5 keep their meaning for any client that has remembered them, and `AddFrames` becomes 6. The comment above the enum has to say 6 as well.

In `kMembers` the new entry takes one argument, so the existing count rule fits it: the array is one positional argument however many titles it holds. The alternative of a variable number of titles would need the table's `arguments` field to mean something other than an exact number. It would also make script spread an array it already has into separate arguments.

Both script array shapes matter, because the page serves script in general. VBScript builds a `SAFEARRAY` of Variants, which arrives as `VT_ARRAY | VT_VARIANT`. JScript passes an `IDispatch` with a `length` property and elements named "0", "1" and so on. Supporting only the first would leave JScript callers with a type mismatch for a perfectly ordinary array. Each shape gets its own reader, and both readers fill the same vector of titles.

Script engines also pass variables by reference, so the argument may be `VT_BYREF | VT_VARIANT` around the real value. I don't want both readers to deal with that. `VariantCopyInd` into a local Variant removes the indirection, and after it I only have to look for `VT_ARRAY | VT_VARIANT` or `VT_DISPATCH`. It copies the `SAFEARRAY`, which costs little for a list of titles and means that array cannot change while it is being read.

For the `SAFEARRAY` I require one dimension and walk from the lower bound to the upper bound, because the lower bound need not be 0. `SafeArrayGetDim` gives 0 for a null array, so the same test refuses that case. The loop counter is a `LONGLONG`, since incrementing a `LONG` past the largest upper bound would overflow. An empty VBScript array has bounds 0 and -1, so the loop body never runs and the call succeeds without adding a frame.

For the script object I read `length`, convert it to `VT_UI4`, and then ask for each index by name. An object without `length` is refused, and so is a null object. I deliberately reserve no space from `length`, because a sparse array can claim an enormous one while holding almost nothing. A missing element probably has no name to look up, in which case the read stops at the first hole with a type mismatch.

Each element should convert exactly as a single title does, so the conversion moves out of `TextArgument` into a helper that both paths use. A number is still accepted: 7 becomes the title `7`. A Null still fails, and an Empty element still becomes an empty title. Setting `argumentError` to 0 and returning `DISP_E_TYPEMISMATCH` also becomes shared, because for `addFrames` the only argument is again at index 0, whichever element was bad.

The present function clears `converted` by hand after `text.assign`. If that assignment throws `std::bad_alloc`, `VariantClear` is skipped and the string leaks. With several Variants alive across string and vector growth, that pattern would get worse, so I want a small owner that clears its Variant in its destructor. `TextArgument` then stops leaking in that case, while its results stay the same.

The order of work in `InvokeMember` is what gives the unchanged page on failure. All titles are read into the vector first, and only then does a loop call `Add` with `AddFrame` for each one. Take `addFrames(Array("Inbox", Null, "Sent"))`: index 0 converts, index 1 fails, and the call returns before any frame exists. Three separate `addFrame` calls with those values would leave `Inbox` in the page. With `Array("Inbox", 7)` the page gains two HTML frames, titled `Inbox` and `7`, in that order.

That promise is about conversion, not about memory. If adding the second of three frames throws `std::bad_alloc`, the first one stays. Undoing it would need a way to remove an object from `PageDocument`, and that class only offers `AddFrame` and `AddControl`. I accept that and keep the comment to what is true. Reusing `Add` with `AddFrame` also means that a frame from the new member is built by the same code as one from `addFrame`.

The new branch sits after the `DISPATCH_METHOD` check, so reading `addFrames` as a property with its one argument gives `DISP_E_MEMBERNOTFOUND`, as for the other methods when their argument count matches. It has to come before the block for `member->arguments == 1`, because that block would otherwise try to turn the array into one title. The comment at the top of the file should mention the array form as well. The member list in the class comment in `SamplePage.h` remains correct for what it names, and it probably deserves a line for `addFrames` later.

Tests should pin down the name lookup giving 6 and the order of the frames for both array shapes. They should also cover a by-reference array, a non-zero lower bound, an empty array, and a two-dimensional array being refused. The most valuable case is a bad element in the middle: the result is `DISP_E_TYPEMISMATCH`, `argumentError` is 0, and enumerating the page document yields the same objects as before. A plain string passed to `addFrames` should be refused too, so that nobody comes to rely on it as a second spelling of `addFrame`.

@@ -3,10 +3,13 @@
  * Invoke checks the call against that entry, then either returns the page document or has Add put
  * a frame or control into it. The page document is made with the page and shared with every reader
  * of "document", so objects added after a read still show up in the document that was read.
+ * addFrames takes an array of titles and has Add put in one frame per title, once all of them have
+ * converted to text.
  */
 #include "SamplePage.h"
 
 #include <new>
+#include <vector>
 
 #include "FrameDocument.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// DISPIDs run from 1 to 5 in this order.
-enum Member : DISPID { AddFrame = 1, AddPlainFrame, AddFrameWithoutDocument, AddControl, Document };
+// DISPIDs run from 1 to 6 in this order.
+enum Member : DISPID { AddFrame = 1, AddPlainFrame, AddFrameWithoutDocument, AddControl, Document, AddFrames };
 
 struct MemberName {
     const wchar_t* name;
@@ -28,6 +31,8 @@
 
 const MemberName kMembers[] = {
     {L"addFrame", AddFrame, 1},
+    // The one argument is the array of titles.
+    {L"addFrames", AddFrames, 1},
     {L"addPlainFrame", AddPlainFrame, 1},
     {L"addFrameWithoutDocument", AddFrameWithoutDocument, 0},
     {L"addControl", AddControl, 0},
@@ -42,22 +47,100 @@
     return nullptr;
 }
 
+// A VARIANT that is cleared on every path, also when std::bad_alloc passes through.
+struct OwnedVariant {
+    VARIANT value;
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+HRESULT RefuseArgument(UINT* argumentError)
+{
+    // The only argument is at index 0.
+    if (argumentError)
+        *argumentError = 0;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Any value that converts to text is accepted, a number for one.
+bool ToText(VARIANT& value, std::wstring& text)
+{
+    OwnedVariant converted;
+    if (FAILED(VariantChangeType(&converted.value, &value, 0, VT_BSTR)))
+        return false;
+    text.assign(converted.value.bstrVal, SysStringLen(converted.value.bstrVal));
+    return true;
+}
+
 // The single text argument of a call, converted from whatever script passed.
 HRESULT TextArgument(DISPPARAMS* params, std::wstring& text, UINT* argumentError)
 {
-    VARIANT converted;
-    VariantInit(&converted);
-    // Any value that converts to text is accepted, a number for one.
-    HRESULT hr = VariantChangeType(&converted, &params->rgvarg[0], 0, VT_BSTR);
-    if (FAILED(hr)) {
-        // The only argument is at index 0.
-        if (argumentError)
-            *argumentError = 0;
-        return DISP_E_TYPEMISMATCH;
-    }
-    text.assign(converted.bstrVal, SysStringLen(converted.bstrVal));
-    VariantClear(&converted);
-    return S_OK;
+    return ToText(params->rgvarg[0], text) ? S_OK : RefuseArgument(argumentError);
+}
+
+// The titles in a one-dimensional array of Variants, from its lower bound up.
+bool TitlesFromArray(SAFEARRAY* array, std::vector<std::wstring>& titles)
+{
+    LONG lower = 0;
+    LONG upper = 0;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return false;
+    // The counter is wider than LONG so that it can pass any upper bound.
+    for (LONGLONG i = lower; i <= upper; ++i) {
+        LONG index = static_cast<LONG>(i);
+        OwnedVariant element;
+        std::wstring title;
+        if (FAILED(SafeArrayGetElement(array, &index, &element.value)) || !ToText(element.value, title))
+            return false;
+        titles.push_back(title);
+    }
+    return true;
+}
+
+bool ReadProperty(IDispatch* object, std::wstring name, VARIANT& value)
+{
+    LPOLESTR names = &name[0];
+    DISPID id = DISPID_UNKNOWN;
+    DISPPARAMS none = {};
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)) &&
+           SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                                    nullptr));
+}
+
+// The titles in a script array object, whose elements are properties named "0", "1" and so on.
+bool TitlesFromObject(IDispatch* object, std::vector<std::wstring>& titles)
+{
+    OwnedVariant length;
+    if (!object || !ReadProperty(object, L"length", length.value) ||
+        FAILED(VariantChangeType(&length.value, &length.value, 0, VT_UI4)))
+        return false;
+    // Nothing is reserved from length: a sparse array may claim far more than it holds.
+    for (ULONG i = 0; i < length.value.ulVal; ++i) {
+        OwnedVariant element;
+        std::wstring title;
+        if (!ReadProperty(object, std::to_wstring(i), element.value) || !ToText(element.value, title))
+            return false;
+        titles.push_back(title);
+    }
+    return true;
+}
+
+// The single array argument of a call, each element converted to text.
+HRESULT TitlesArgument(DISPPARAMS* params, std::vector<std::wstring>& titles, UINT* argumentError)
+{
+    // Script may pass a variable by reference; the copy holds the value it refers to.
+    OwnedVariant list;
+    if (FAILED(VariantCopyInd(&list.value, &params->rgvarg[0])))
+        return RefuseArgument(argumentError);
+    bool read = false;
+    if (list.value.vt == (VT_ARRAY | VT_VARIANT))
+        read = TitlesFromArray(list.value.parray, titles);
+    else if (list.value.vt == VT_DISPATCH)
+        read = TitlesFromObject(list.value.pdispVal, titles);
+    return read ? S_OK : RefuseArgument(argumentError);
 }
 
 }  // namespace
@@ -141,6 +224,17 @@
     if (!(flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
 
+    if (id == AddFrames) {
+        std::vector<std::wstring> titles;
+        HRESULT hr = TitlesArgument(params, titles, argumentError);
+        if (FAILED(hr))
+            return hr;
+        // Adding starts only now, so a title that does not convert leaves the page as it was.
+        for (const std::wstring& each : titles)
+            Add(AddFrame, each);
+        return S_OK;
+    }
+
     std::wstring title;
     if (member->arguments == 1) {
         HRESULT hr = TextArgument(params, title, argumentError);
